When a side fin is switched on in the shading dialog, the record has to take over the dimensions that the fin's fields show. Otherwise OK keeps values the user never saw. The tests pin this down for the overhang, but not for the fins, where the two sides could easily be mixed up. Cover switching on the left and the right fin, including that the other fin's stored dimensions stay untouched.

The dialog stores the fields' values when a device is switched on, because a device that is present must not keep dimensions the user did not see. The existing check ends by confirming `s.m_hasOverhang` and `s.m_overhangLength` after OK, so it follows the overhang. The fins have their own group boxes, edits and record members, and the dialog has a separate click slot for each of them. A wrong member pointer or a slot that passes the wrong part would therefore affect one fin and leave the overhang checks green.

I want a separate data-driven test with one row per fin rather than a longer overhang test. Each row then starts from a fresh record and dialog, and a failure names the fin concerned. The edit names differ only in the letter A or B, so the rows can carry just that letter and the letter of the other fin. The `field()` helper probably already maps all these edit names to their members, as the range test needs the same mapping, so no second table is necessary.

The expected values should come from the fields themselves. I read the four texts before the click and compare the record with them afterwards. That expresses the rule directly and does not repeat the dialog's default numbers. It has one weakness: if the fields showed the stored values of a switched-off fin, the comparison would pass without proving anything. The test therefore also requires each shown value to differ from the one the record held at opening.

The record gets unusual numbers for this: 7.1, 8.1, 9.1 and 10.1 for the fin under test, and 17.1 to 20.1 for the other one. Take the height in the row for fin A. The record starts with 8.1 in `m_finAHeight` and 18.1 in `m_finBHeight`. If the field shows 4, the click has to turn 8.1 into 4, while 18.1 stays. At present, a click handler that wrote the 4 into `m_finBHeight` could slip through the overhang checks. With the new test, both the height left at 8.1 and the lost 18.1 fail. Two dimensions that share the same default can still be swapped on switching on without being noticed here; the range test, which types into one named field at a time, is probably the place that catches that.

The flags need checking as well: exactly the clicked fin may be present afterwards. The test clicks the real check box, so the dialog has to be shown and exposed first. Nothing in the dialog has to change, since its declared behaviour already promises all of this.

@@ -154,6 +154,8 @@
 	void deviceRanges_data();
 	void deviceRanges();
 	void switchedOffDeviceShowsDefaultsAndStoresThemWhenSwitchedOn();
+	void switchedOnFinStoresItsShownValues_data();
+	void switchedOnFinStoresItsShownValues();
 	void switchingOffKeepsValues();
 	void cancelRestoresEverything_data();
 	void cancelRestoresEverything();
@@ -401,6 +403,44 @@
 }
 
 
+// The letters complete the names of the group boxes and edits.
+void StructuralShadingInputDialogTest::switchedOnFinStoresItsShownValues_data() {
+	QTest::addColumn<QString>("fin");
+	QTest::addColumn<QString>("other");
+	QTest::newRow("fin A") << "A" << "B";
+	QTest::newRow("fin B") << "B" << "A";
+}
+
+
+void StructuralShadingInputDialogTest::switchedOnFinStoresItsShownValues() {
+	QFETCH(QString, fin);
+	QFETCH(QString, other);
+	const QStringList values = { "Width", "Height", "Distance", "Offset" };
+	RZ::StructuralShading s = window3m2();
+	// Every member gets its own unusual value, so that one written by mistake is noticed.
+	for (int i = 0; i < values.size(); ++i) {
+		field(s, "lineEditFin" + fin + values[i]) = 7.1 + i;
+		field(s, "lineEditFin" + other + values[i]) = 17.1 + i;
+	}
+	StructuralShadingInputDialog dialog(&s);
+	dialog.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+	QList<double> shownBefore;
+	for (const QString& value : values)
+		shownBefore << shown(edit(dialog, "lineEditFin" + fin + value));
+
+	clickCheckBox(groupBox(dialog, "groupBoxSideFin" + fin));
+	QCOMPARE(s.m_hasFinA, fin == "A");
+	QCOMPARE(s.m_hasFinB, fin == "B");
+	for (int i = 0; i < values.size(); ++i) {
+		// the fields did not show the stored values, so the comparison below proves the storing
+		QVERIFY(shownBefore[i] != 7.1 + i);
+		QCOMPARE(field(s, "lineEditFin" + fin + values[i]), shownBefore[i]);
+		QCOMPARE(field(s, "lineEditFin" + other + values[i]), 17.1 + i);
+	}
+}
+
+
 // Switching off only clears the flag: the height of 2.5 stays in the record, even after OK. A new
 // dialog nevertheless shows the default 4, and by the rule tested above switching the device on
 // there would store it.
